In the print layout code, the centimetre and design-pixel conversion factors are written out as bare 2.54 and 100 in one formula after another. PrintOrigin also repeats its parsing, range check, rounding and shift for x and y. A correction could therefore reach one formula or one axis and miss the other, and the print would land off its place. State each factor once, and give the centimetre-to-dots rule, the printed side of a picture and the treatment of a typed offset one definition each. Results must stay exactly as they are, including refused texts and rounding.

The conversions here rest on two facts: an inch is 2.54 cm, and a design has 100 pixels per inch. Today neither fact has a name. The literal 2.54 stands in DotsFromCm, in CmFromDots and four times in PrintOrigin, while 100 or 100.0 stands in PrintedSize, PagePreview, CentredOffset and CentreWhenTicked. Nothing in the present results is wrong. The risk lies in the next change, because whoever adjusts one formula has to find the others by searching for a number.

PrintOrigin is the worst case. It parses two texts, tests four conditions in one line, truncates twice, checks two magnitudes in another line and then shifts py and px in two statements whose terms are ordered differently. The two axes follow the same rule and differ only in the shift: 0.05 cm to the right for x and 0.2 cm upwards for y. The present layout hides that, so I want one function that handles a single axis and takes the shift as a signed number of centimetres.

I introduce CmPerInch and PixelsPerInch as constants, UnroundedDots for Cm * Dpi / CmPerInch, PrintedSide for one side of the picture in whole dots, and OriginAlongAxis for one typed offset. All of them stay local to this source file, so the declarations that callers compile against are unaffected. UnroundedDots returns a double on purpose. DotsFromCm rounds halves to even, while the origin truncates after adding 0.5, and these rules disagree: an offset of exactly 2.5 dots becomes 2 under the first and 3 under the second.

The tempting shortcut is to let PrintOrigin call DotsFromCm and drop the truncation. That would change printed positions, most plainly for negative offsets. At 600 dpi, "-1" is -236.22 dots; adding 0.5 and truncating towards zero gives -235, whereas DotsFromCm(-1, 600) gives -236. A user may well type a negative offset for a picture wider than the page, so I keep the truncation and share only the multiplication and division that come before it.

A second shortcut would be to use a single pixels-to-dots expression everywhere. PrintedSize and CentreWhenTicked multiply pixels by Dpi and then divide by 100, while PagePreview and CentredOffset divide Dpi by 100 first. In floating point the two orders can disagree at a half. For 50 pixels at 115 dpi, multiplying first gives exactly 57.5, which RoundEven turns into 58; dividing first gives a value just under 57.5, which rounds to 57. So PrintedSide serves only the two functions that already multiply first. The other two keep their order and take just the named constant, and a comment records why, so that nobody merges them later by accident.

The arithmetic in OriginAlongAxis also has to match bit for bit. The present y line subtracts Dpi * 0.2 / 2.54, and the new code adds UnroundedDots(-0.2, Dpi). Changing the sign of a factor changes only the sign of the product and of the quotient, so adding the negative term equals subtracting the positive one. The present code also passes dx and dy through RoundEven into an int before shifting. After truncation these values are already whole and at most 1e9 in magnitude, so that step changes nothing and I can add the shift to the double directly.

Taking "1" and "6.5" at 600 dpi, the present lines compute 236 and 1535 dots, then 247.81 and 1487.76, and return (248, 1488). With the new functions, x goes from 236.22 to 236 and, with 11.81 added, to 248; y goes from 1535.43 to 1535 and, with -47.24 added, to 1488. For a side of 748 pixels at 600 dpi, PrintedSide gives 4488, as the expression in PrintedSize does today, and CentreWhenTicked for a 4800-dot page still gives 2400 - 2244 = 156.

Refusals keep their meaning. A text that does not parse, or that reads as infinite or NaN, makes its axis return std::nullopt, and so does a magnitude above 1e9 after truncation. PrintOrigin returns a point only when both axes have a value, so one bad text still refuses the whole origin. The order of the checks changes slightly, since x is now fully processed before y, but every refusal returns the same std::nullopt, so a caller cannot tell the difference. The print step calls PrintOrigin with the text of its two edits and needs no change.

The existing tests already cover the printed size, both centring functions and the origin, and they should pass untouched. Worth pinning down in addition are the origin for "-1" at 600 dpi, which has x = -223, a bad y text next to a good x text, and a printed side of 58 dots for 50 pixels at 115 dpi. Those cases would catch someone swapping the truncation for RoundEven, dropping one axis from the check or reordering the multiplication. The introductory comment names PrintOrigin as the place that truncates, so it has to name OriginAlongAxis instead.

@@ -2,7 +2,7 @@
  * Converts between centimetres and printer dots, and works out the page preview, the centring
  * offsets and the print origin. A design pixel becomes dpi / 100 printer dots, and a centimetre
  * becomes dpi / 2.54 dots. The functions share no state. Rounding goes through RoundEven, except
- * in PrintOrigin, which first truncates value + 0.5.
+ * in OriginAlongAxis, which first truncates value + 0.5.
  */
 #include "steps/print_layout.h"
 
@@ -13,21 +13,37 @@
 #include <array>
 #include <cmath>
 
+constexpr double CmPerInch = 2.54;
+// The design's own resolution; the printer's is the Dpi that each function takes.
+constexpr double PixelsPerInch = 100.0;
+
+// Centimetres in printer dots before any rounding: DotsFromCm and OriginAlongAxis round the
+// result in different ways.
+static double UnroundedDots(double Cm, int Dpi) {
+    return Cm * Dpi / CmPerInch;
+}
+
+// One side of the printed picture in whole dots. It multiplies before it divides, so that a half
+// stays exact: 50 pixels at 115 dpi are 57.5 dots and round to 58. PagePreview and CentredOffset
+// divide first, which gives slightly less than 57.5 here, so they do not use this function.
+static int PrintedSide(int Pixels, int Dpi) {
+    return RoundEven(double(Pixels) * Dpi / PixelsPerInch);
+}
+
 int DotsFromCm(double Cm, int Dpi) {
     // At 600 dpi, 2.54 cm gives exactly 600 dots and 1 cm gives round(236.22) = 236.
-    return RoundEven(Cm * Dpi / 2.54);
+    return RoundEven(UnroundedDots(Cm, Dpi));
 }
 
 QString CmFromDots(int Dots, int Dpi) {
     // A zero or negative resolution shows "0" instead of dividing by it.
     if (Dpi <= 0) return QStringLiteral("0");
-    return FloatToStr(double(Dots) / Dpi * 2.54);
+    return FloatToStr(double(Dots) / Dpi * CmPerInch);
 }
 
 // For example, a 300-pixel side printed at 600 dpi takes 1800 dots.
 QSize PrintedSize(QSize Picture, int Dpi) {
-    return {RoundEven(double(Picture.width()) * Dpi / 100),
-            RoundEven(double(Picture.height()) * Dpi / 100)};
+    return {PrintedSide(Picture.width(), Dpi), PrintedSide(Picture.height(), Dpi)};
 }
 
 TPagePreview PagePreview(const TPrinterMetrics& Printer, QSize Available, QSize Picture) {
@@ -50,36 +66,40 @@
     preview.Panel = QRect(aw / 2 - w / 2 + 8, ah / 2 - h / 2 + 8, w, h);
     preview.Shadow = preview.Panel.translated(16, 16);
     preview.Picture =
-        QSize(RoundEven(Printer.Dpi / 100.0 * Picture.width() / preview.PreviewScale),
-              RoundEven(Printer.Dpi / 100.0 * Picture.height() / preview.PreviewScale));
+        QSize(RoundEven(Printer.Dpi / PixelsPerInch * Picture.width() / preview.PreviewScale),
+              RoundEven(Printer.Dpi / PixelsPerInch * Picture.height() / preview.PreviewScale));
     return preview;
 }
 
 int CentredOffset(int PageDots, int PicturePixels, int Dpi) {
     // Integer halving towards zero, as a page narrower than the picture
     // gives a negative offset.
-    return RoundEven(PageDots - Dpi / 100.0 * PicturePixels) / 2;
+    return RoundEven(PageDots - Dpi / PixelsPerInch * PicturePixels) / 2;
 }
 
 // Here the page is halved before the printed size is subtracted. So with page 4961 and 1 pixel at
 // 150 dpi this gives 2480 - 1 = 2479, while CentredOffset gives round(4959.5) / 2 = 2480.
 int CentreWhenTicked(int PageDots, int PicturePixels, int Dpi) {
-    return PageDots / 2 - RoundEven(double(PicturePixels) * Dpi / 100) / 2;
+    return PageDots / 2 - PrintedSide(PicturePixels, Dpi) / 2;
+}
+
+// One coordinate of the print origin: the typed offset in whole dots, then moved by ShiftCm.
+static std::optional<int> OriginAlongAxis(const QString& OffsetCm, int Dpi, double ShiftCm) {
+    bool ok = false;
+    const double cm = OffsetCm.toDouble(&ok);
+    // Text that is not a number, or that reads as infinite or NaN, gives no origin.
+    if (!ok || !std::isfinite(cm)) return std::nullopt;
+    const double dots = std::trunc(UnroundedDots(cm, Dpi) + 0.5);
+    // Values this large would not fit the int conversion below, so they are refused.
+    if (std::abs(dots) > 1e9) return std::nullopt;
+    return RoundEven(dots + UnroundedDots(ShiftCm, Dpi));
 }
 
 std::optional<QPoint> PrintOrigin(const QString& XCm, const QString& YCm, int Dpi) {
-    bool okX = false, okY = false;
-    const double x = XCm.toDouble(&okX), y = YCm.toDouble(&okY);
-    // Text that is not a number, or that reads as infinite or NaN, gives no origin.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    const double dx = std::trunc(x * Dpi / 2.54 + 0.5);
-    const double dy = std::trunc(y * Dpi / 2.54 + 0.5);
-    // Values this large would not fit the int conversion below, so they are refused.
-    if (std::abs(dx) > 1e9 || std::abs(dy) > 1e9) return std::nullopt;
-    int px = RoundEven(dx), py = RoundEven(dy);
     // At 600 dpi, "1" and "6.5" give 236 and 1535 dots; shifted 0.05 cm right and 0.2 cm up they
     // become round(247.81) = 248 and round(1487.76) = 1488.
-    py = RoundEven(py - Dpi * 0.2 / 2.54);
-    px = RoundEven(Dpi * 0.05 / 2.54 + px);
-    return QPoint(px, py);
+    const std::optional<int> x = OriginAlongAxis(XCm, Dpi, 0.05);
+    const std::optional<int> y = OriginAlongAxis(YCm, Dpi, -0.2);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
 }
